The published places are converted only one point at a time. Lists of points go through overloads of their own, so a list that comes back short, out of order or shifted passes these checks unnoticed. Please hold list conversions to the same published figures, both ways and within the same tolerances, for the plane, datum shift and Oracle cases. Two different places should also go through a single call, including the case where the transformation writes into the list it reads. The Oracle system is so far checked only forward; it should be checked back as well.

The checks in plane() and datumShift() compare conversions with figures that somebody else has printed. That makes them stronger than a round trip, because a round trip cannot see an error that the inverse cancels. Every one of these comparisons hands over a single QPointF, so only the point overloads of CoordSystem and CoordTransform are held to published coordinates here.

Both classes also have forward() and inverse() for QVector<QPointF>. Their contract is different: one engine call for the whole list, and false when any point fails. A call of that kind needs its own handling of strides, of degrees against radians and of the order of axes, and probably shares little of it with the single point. A mistake there leaves every present row green.

The oracle() slot has a second gap. It converts the Caister position forward and compares the result with 651409.903, 313177.270, but it never goes back. It also repeats the position and the grid figures that plane_data() already holds for the same tower, so the two copies could drift apart.

VERIFY_BOTH_WAYS only passes its arguments on to notBothWays, which is a template over the conversion and takes QPointF for the two places. If I add an overload of notBothWays that takes two lists, the macro serves lists as it stands, and a call reads the same for both shapes. The overload goes into the anonymous namespace. Name lookup from the test class sees it together with the global template, and the types of the arguments decide, because neither QPointF nor QVector<QPointF> converts into the other.

I consider a wrapper class that looks like a conversion and sends a point through the list overload between two neighbours. It would need invented neighbours that have no published image, and a step that makes sense in degrees, metres and feet alike. Lists made only of published places avoid that, and the failure text can then print complete lists.

For the comparison itself I want length and order to count. std::equal with both pairs of iterators returns false when the lengths differ, and its predicate can be support::near with the tolerance. That becomes nearAll. An output of two points for an input of three therefore fails, and so does an output whose points have changed places, provided that the points differ by more than the tolerance.

In plane() and datumShift() each row knows just one place, so the list there is that place three times, made by thrice. Three is enough to show that later elements are converted like the first one. With a wrong stride or a conversion applied only to the first element, the second or third point misses the printed figure. Copies cannot show a change of order, though, so something else has to.

The New Zealand map grid fills that hole, because it has two test points about twelve degrees of latitude apart. The north row makes its system from the text "18, 31, …" and the south row from epsg:27200. Both stand for the same grid, so the text should serve both points. A new slot, severalPlaces(), puts the two into one list and runs it through the system and through the transformation. If the images came back swapped, the first would be off by more than a thousand kilometres against a tolerance of 0.056 m.

The same slot can pin down one more promise. CoordTransform says that its input and output list may be the same object. An implementation that clears or resizes the output before it reads the input would break exactly that, and no check with separate lists would see it. So I also call forward(points, points) there and compare with the published plane. CoordSystem makes no such promise, so I do not ask it for the same.

The tolerance for the way back is computed inside plane() from the row's tolerance and latitude. Now oracle() and the new slot need the same figure, so the formula moves into degreesOf with its arithmetic unchanged, and the comment that explains it moves along. For Caister, MILLIMETRE is 0.00051 and the latitude is about 52.66, which gives about 1.5e-8 degree. For the two map grid points one figure has to serve both, and I take the southern latitude. There the formula gives about 1.48e-6 degree, which is what the south row has today and a little more than the north row's own 1.23e-6. The north row keeps its tighter check in plane().

Sharing the figures takes a small Place struct with the position and its image in the plane. CAISTER, NZMG_NORTH and NZMG_SOUTH hold what the rows and oracle() spell out now, digit for digit, and the text of the map grid becomes a constant too. Row names, systems and tolerances stay as they are, so anyone who runs a single row by its name still finds it.

Take the Caister row with epsg:27700. Under the present lines its position goes through the system once and through the transformation once, each time as a point and in both directions. Under the new lines the same happens, and then three copies of the position go forward in one call and three copies of 651409.903, 313177.270 go back in another. All three results have to lie within 0.00051 m, or within about 1.5e-8 degree on the way back. A list overload that mixed up the axes passes today and fails then.

In oracle() the forward check keeps its place, its figures and its tolerance, and it gains the way back and both directions for a list. I expect the inverse to hold, because the forward result already lies within half a millimetre of the printed figure and the allowance on the way back is twice that distance. In datumShift() the two transformations get names, so that the point and the list go through the same object. With lists, the rows between moving frames also show that a list without an epoch is treated like a point without one.

The new code uses std::equal and QVector by name, and the formula already uses std::cos, so I include algorithm, cmath and QVector directly and do not rely on what other headers bring in. Nothing in the library has to change, since all the overloads exist. If one of the new two-way checks failed, the text would show whether both calls succeeded and print the lists that went in and came out, with 15 digits, as the text for a single point does.

@@ -3,6 +3,11 @@
 #include <support/Support.h>
 
 #include <coordsys/CoordTransform.h>
+
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace nivora::cs;
 
@@ -25,6 +30,56 @@
 constexpr double MICRODEGREE = 0.056;  // half of 1e-6 degree of latitude in metres
 constexpr double MILLISECOND = 0.00051 / 3600.0;
 
+/// The tolerance in degrees for the way back from the plane. A quarter of a second of arc would hide a swapped
+/// axis or a datum shift: invert at the printed digit instead.
+double degreesOf(double tolerance, double latitude)
+{
+    return 2.0 * tolerance / 1.1e5 / std::cos(CoordSystem::DEGREES_TO_RADIANS * latitude);
+}
+
+/// A published place: longitude and latitude, and its image in the plane.
+struct Place
+{
+    QPointF lonLat;
+    QPointF planar;
+};
+
+/// Caister water tower on the British National Grid.
+const Place CAISTER{{dms(1, 43, 4.5177), dms(52, 39, 27.2531)}, {651409.903, 313177.270}};
+
+/// The New Zealand map grid and two of its test points.
+constexpr const char *NZMG = "18, 31, \"m\", 173, -41, 2510000, 6023150";
+const Place NZMG_NORTH{{172.739194, -34.444066}, {2487100.638, 6751049.719}};
+const Place NZMG_SOUTH{{169.172062, -46.651295}, {2216746.425, 5388508.765}};
+
+/// A list for the places that were published alone.
+QVector<QPointF> thrice(const QPointF &point)
+{
+    return QVector<QPointF>(3, point);
+}
+
+/// Lists of one length whose points are near each other in their order.
+bool nearAll(const QVector<QPointF> &a, const QVector<QPointF> &b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const QPointF &p, const QPointF &q) {
+        return support::near(p, q, tolerance);
+    });
+}
+
+/// What VERIFY_BOTH_WAYS asks when it is given lists: each goes through the conversion in one call.
+template <typename Conversion>
+QString notBothWays(const Conversion &conversion, const QVector<QPointF> &from, const QVector<QPointF> &to,
+                    double toTolerance, double fromTolerance)
+{
+    QVector<QPointF> there, back;
+    const bool done = conversion.forward(from, there) && conversion.inverse(to, back);
+    if (done && nearAll(there, to, toTolerance) && nearAll(back, from, fromTolerance))
+        return {};
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(15) << done << from << "->" << there << to << "->" << back;
+    return text;
+}
+
 } // namespace
 
 /// Places whose coordinates were published. GN: "Coordinate Conversions and Transformations including
@@ -43,9 +98,8 @@
         // clang-format off
 
         // Ordnance Survey, "A guide to coordinate systems in Great Britain", annexe C: Caister water tower.
-        const QPointF caister(dms(1, 43, 4.5177), dms(52, 39, 27.2531));
-        row("OSGB guide, code", "epsg:27700", "epsg:4277", caister, {651409.903, 313177.270}, MILLIMETRE);
-        row("OSGB guide, prj", "8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000", "1, 79", caister, {651409.903, 313177.270}, MILLIMETRE);
+        row("OSGB guide, code", "epsg:27700", "epsg:4277", CAISTER.lonLat, CAISTER.planar, MILLIMETRE);
+        row("OSGB guide, prj", "8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000", "1, 79", CAISTER.lonLat, CAISTER.planar, MILLIMETRE);
         row("GN Lambert 1SP", "epsg:24200", "epsg:4241", {-dms(76, 56, 37.26), dms(17, 55, 55.80)}, {255966.58, 142493.51}, HALF_CM);
         const QString texas = "3, 62, \"survey ft\", -99, 27.83333333333333, %1, 2000000, 0"_s;
         for (const char *parallels : {"28.38333333333333, 30.28333333333333", "30.28333333333333, 28.38333333333333"})
@@ -78,9 +132,8 @@
               "prj:CoordSys Earth Projection 8, 104, 7, 39, 0, 0.9996, 500000, 0"})
             row.named(system, "epsg:4326", {39, 55}, utm, MILLIMETRE);
         // Land Information New Zealand, test points of the map grid; positions are given to 1e-6 degree.
-        const char *nzmg = "18, 31, \"m\", 173, -41, 2510000, 6023150";
-        row("LINZ map grid, north", nzmg, "1, 31", {172.739194, -34.444066}, {2487100.638, 6751049.719}, MICRODEGREE);
-        row("LINZ map grid, south", "epsg:27200", "epsg:4272", {169.172062, -46.651295}, {2216746.425, 5388508.765}, MICRODEGREE);
+        row("LINZ map grid, north", NZMG, "1, 31", NZMG_NORTH.lonLat, NZMG_NORTH.planar, MICRODEGREE);
+        row("LINZ map grid, south", "epsg:27200", "epsg:4272", NZMG_SOUTH.lonLat, NZMG_SOUTH.planar, MICRODEGREE);
         // swisstopo, "Formulas and constants for the calculation of the Swiss conformal cylindrical
         // projection": Rigi.
         row("Rigi", "25, 1003, \"m\", 7.439583333333333, 46.952405555555556, 600000, 200000",
@@ -91,15 +144,14 @@
     {
         const auto [system, geographic, lonLat, planar, tolerance] =
             support::row<QString, QString, QPointF, QPointF, double>();
-        // A quarter of a second of arc would hide a swapped axis or a datum shift: invert at the printed
-        // digit instead.
-        const double degrees =
-            2.0 * tolerance / 1.1e5 / std::cos(CoordSystem::DEGREES_TO_RADIANS * lonLat.y());
+        const double degrees = degreesOf(tolerance, lonLat.y());
 
         const CoordSystemPtr cs = made(system);
         VERIFY_BOTH_WAYS(*cs, lonLat, planar, tolerance, degrees);
+        VERIFY_BOTH_WAYS(*cs, thrice(lonLat), thrice(planar), tolerance, degrees);
         const CoordTransform transform(made(geographic), cs);
         VERIFY_BOTH_WAYS(transform, lonLat, planar, tolerance, degrees);
+        VERIFY_BOTH_WAYS(transform, thrice(lonLat), thrice(planar), tolerance, degrees);
     }
 
     void datumShift_data()
@@ -136,8 +188,30 @@
     void datumShift()
     {
         const auto [from, to, in, expected] = support::row<QString, QString, QPointF, QPointF>();
-        VERIFY_BOTH_WAYS(CoordTransform(made(from), made(to)), in, expected, MILLISECOND, MILLISECOND);
-        VERIFY_BOTH_WAYS(CoordTransform(made(to), made(from)), expected, in, MILLISECOND, MILLISECOND);
+        const CoordTransform there(made(from), made(to));
+        VERIFY_BOTH_WAYS(there, in, expected, MILLISECOND, MILLISECOND);
+        VERIFY_BOTH_WAYS(there, thrice(in), thrice(expected), MILLISECOND, MILLISECOND);
+        const CoordTransform back(made(to), made(from));
+        VERIFY_BOTH_WAYS(back, expected, in, MILLISECOND, MILLISECOND);
+        VERIFY_BOTH_WAYS(back, thrice(expected), thrice(in), MILLISECOND, MILLISECOND);
+    }
+
+    /// Places that differ, in one call: each image has to come out where its place stood.
+    void severalPlaces()
+    {
+        const QVector<QPointF> lonLats{NZMG_NORTH.lonLat, NZMG_SOUTH.lonLat};
+        const QVector<QPointF> planars{NZMG_NORTH.planar, NZMG_SOUTH.planar};
+        const double degrees = degreesOf(MICRODEGREE, NZMG_SOUTH.lonLat.y());
+
+        const CoordSystemPtr cs = made(support::Text(NZMG));
+        VERIFY_BOTH_WAYS(*cs, lonLats, planars, MICRODEGREE, degrees);
+        const CoordTransform transform(made("1, 31"_s), cs);
+        VERIFY_BOTH_WAYS(transform, lonLats, planars, MICRODEGREE, degrees);
+
+        // A transformation may write into the list that it reads.
+        QVector<QPointF> points = lonLats;
+        QVERIFY(transform.forward(points, points));
+        QVERIFY(nearAll(points, planars, MICRODEGREE));
     }
 
     void oracle()
@@ -146,9 +220,10 @@
         const CoordSystemPtr cs = factory->createFromOracleSRID(81989); // British National Grid
         QCOMPARE(cs->sourceType(), CoordSystem::Oracle);
         QCOMPARE(cs->sourceParameters().string, "81989"_s);
-        QPointF out;
-        QVERIFY(cs->forward(QPointF(dms(1, 43, 4.5177), dms(52, 39, 27.2531)), out));
-        VERIFY_NEAR(out, QPointF(651409.903, 313177.270), MILLIMETRE);
+        const auto &[lonLat, planar] = CAISTER;
+        const double degrees = degreesOf(MILLIMETRE, lonLat.y());
+        VERIFY_BOTH_WAYS(*cs, lonLat, planar, MILLIMETRE, degrees);
+        VERIFY_BOTH_WAYS(*cs, thrice(lonLat), thrice(planar), MILLIMETRE, degrees);
     }
 };
 
